The line list shows a row for every line of the figure, and finding one means scrolling. Let the user type into the panel to narrow the rows. Words separated by spaces must all fit. A number should mean exactly a line's index or its own number, and any other word can occur anywhere in the row's text. Enter should choose the first line found, just as a click would. The current line's row stays in sight, and replacing the document starts with nothing typed. With nothing typed, the rows shown are the same as today.

The panel builds one `QListWidget`, puts it alone in a `QVBoxLayout` and fills it with one item per entry of `lineOrder`. The only row it ever hides is the one whose entry equals `doc_.lineCount() - 1`, the end-of-list line. A figure with many lines therefore gives a long list, and the user has no way to reach a known line except by scrolling. The rows already carry the index, the kind label, the number and, where there is one, a name, so the information needed for a search is there.

The existing comment in `refresh` sets the main constraint. The end-of-list row is hidden rather than left out so that rows keep matching the positions of the order. `chooseRow` receives a list row and the code around it treats that row as a position in `lineOrder`. If I filtered by adding only the matching items, row 2 of the list could be position 40 of the order, and a click would select the wrong line. So I filter by hiding rows, the way the end-of-list row is already handled, and all positions stay intact.

I also consider a proxy model over a `QListView`. It would filter without hiding, but it would need row mapping everywhere a row is used, and `list()` hands a `QListWidget` to other code. Hiding is smaller and keeps that accessor true. The header stays as it is too, so the panel finds the new `QLineEdit` through its object name, held in `kFilterField`, instead of through a new member.

What a typed word means needs some care. A plain substring search for "8" would hit nearly everything, because each row prints an index, a position and a number. A word that parses as an integer is therefore compared as a whole with the line's index and with `nam`, and it matches if either is equal. The row position is deliberately not compared, since it would bring in unrelated lines. Any other word is looked up in the row text without regard to case, which covers names, kind labels and the `*` mark.

Users of this panel are likely to type with a Japanese input method, so two details matter. `simplified()` treats the full-width space as white space, so it separates words like an ordinary one. For the integer test I normalise the word with `NormalizationForm_KC`, so full-width digits count as digits. The text comparison uses the word as typed, because the row text is not normalised either.

As an example, take a `lineOrder` of 0, 1, 2, 3 with four lines counted, where line 3 is the end-of-list line, the numbers of lines 0 to 2 are 10000, 10018 and 18, and line 0 is current. Today rows 0, 1 and 2 are shown and row 3 is hidden, and nothing can narrow that. With "18" typed, row 1 is hidden because neither its index 1 nor its number 10018 equals 18. Row 2 stays because its number is 18, row 0 stays because it is current, and row 3 is hidden as before.

Keeping the current line's row in sight is a deliberate exception to the filter. If it were hidden, the list would show no selection at all, and as far as I recall `QListView` answers an arrow key from a hidden current row by jumping to row 0, even when that row is hidden as well. That would select a line the user cannot see. The exception makes the hidden state depend on `doc_.curLine`, not only on the texts.

That dependency decides where the hiding goes. At present the loop sits inside `if (!same)`, so it runs only when the items are rebuilt. A change of the current line leaves the texts alone, so I move the loop after that block and let it run on each refresh. To avoid scheduling a new layout when nothing changes, it calls `setRowHidden` only where the wanted state differs from the present one. With no words, `rowMatches` returns true at once and only the end-of-list row is hidden.

A change of the typed text goes through `refresh(false)` rather than through a separate filtering path. Refreshing first compares the rows with the document and rebuilds them if they are stale, so indexing `lineOrder` by list row is safe by the time the loop runs. Afterwards the view scrolls to the top while something is typed, so that the first rows left are seen. Once the field is empty it scrolls to the current row, because that row may otherwise be far away in the full list.

Enter looks for the first row that really matches, not the first row shown, because the first row shown may be the current line kept only by the exception. In the example above it finds row 2, not row 0. It then calls `setCurrentRow`, which fires `currentRowChanged` and so reaches `chooseRow` exactly as a click does, including whatever that function refuses. With no words Enter does nothing, and if the first match is already current no signal fires.

Damaged entries in the order need a decision. With nothing typed they stay shown, as now. Once there is a word, `rowMatches` returns false for any row that does not name a real line, and the end-of-list line falls under the same test. Enter can therefore never land on a row that names no line.

A replaced document is the one moment when an old filter does harm: words typed for one figure would hide most of the next one without an obvious reason. The `documentReplaced` handler therefore clears the field before its forced refresh. Clearing emits `textChanged` only if something was typed, so the extra refresh happens only then. Ordinary edits keep the filter. A newly added line that is neither current nor matching is hidden until the field is cleared, and the text in the field explains why.

The field stands above the list, but I create it after the list and insert it at position 0 of the layout. The focus chain follows the order in which widgets join the parent, so the list should still come first in the tab order and keep the arrow keys when the panel opens. The built-in clear button empties the field with one click, and the placeholder and tooltip explain the rules in Japanese like the rest of the panel.

A test should build a panel on a small document, set the text of the `QLineEdit` and check `isRowHidden` for each row. It should cover a number that is part of a longer one, two words separated by a full-width space, the current line staying shown, and an empty field giving today's state. It should also send Enter and check that `chosenRow` is the order position of the match, since that is what hiding rows instead of removing them protects. A window test can confirm that the field is empty after the document is replaced.

@@ -1,6 +1,8 @@
 #include "shell/panels/control/line_list.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
     "ペイント時には、画像が関連付けられている線しか選択できません。";
 // A program of fewer than three entries is only its terminator.
 constexpr int kProgramEntries = 3;
+// The object name of the field above the list that narrows its rows.
+constexpr const char* kFilterField = "lineFilter";
 
 // Each label fills nine Shift-JIS bytes, as the list's columns expect.
 const char* kindLabel(int kind) {
@@ -94,6 +98,28 @@
   return line >= 0 && line < doc.lineCount();
 }
 
+// The words typed into the filter field; a full-width space separates them like a plain one.
+QStringList filterWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether row `row`, showing `text`, fits every word. A number must equal the line's index or
+// its own number, so 18 does not find 10018; any other word may stand anywhere in the text.
+// Once there is a word, a row that names no real line never fits.
+bool rowMatches(const Document& doc, int row, const QString& text, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  if (!validOrderRow(doc, row) || !doc.isValidLine(doc.lineOrder[size_t(row)])) return false;
+  const int line = doc.lineOrder[size_t(row)];
+  const int number = doc.lines[size_t(line)].nam;
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    // Full-width digits count as digits.
+    bool isNumber = false;
+    const int value = word.normalized(QString::NormalizationForm_KC).toInt(&isNumber);
+    if (isNumber) return value == line || value == number;
+    return text.contains(word, Qt::CaseInsensitive);
+  });
+}
+
 }  // namespace
 
 std::string lineListRow(const Document& doc, int row) {
@@ -160,9 +186,37 @@
   list_->setObjectName("1025");
   list_->setFont(QFont(QStringLiteral("monospace")));
   layout->addWidget(list_);
+  // Above the list but made after it, so the list stays first in the tab order.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterField);
+  filter->setPlaceholderText(QString::fromUtf8("番号・種類・名前で絞り込み"));
+  filter->setToolTip(
+      QString::fromUtf8("空白で区切った語がすべて当てはまる線を表示します。\n"
+                        "数字は線の番号と完全に一致するものを探します。\n"
+                        "Enterで最初に見つかった線を選択します。"));
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(0, filter);
   resize(260, 400);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) chooseRow(row);
+  });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    refresh(false);
+    if (!text.isEmpty())
+      list_->scrollToTop();
+    else if (const QListWidgetItem* current = list_->currentItem())
+      list_->scrollToItem(current);
+  });
+  // Enter chooses the first line found, as a click on its row would. The current line's row may
+  // be shown without fitting the words, so the first row shown is not always the one.
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const QStringList words = filterWords(filter->text());
+    if (words.isEmpty()) return;
+    for (int r = 0; r < list_->count(); ++r) {
+      if (!rowMatches(doc_, r, list_->item(r)->text(), words)) continue;
+      list_->setCurrentRow(r);
+      return;
+    }
   });
 }
 
@@ -175,11 +229,18 @@
   if (!same) {
     list_->clear();
     for (const std::string& row : rows) list_->addItem(QString::fromUtf8(row));
-    // The end-of-list line is no line to choose: its row stays, hidden, so rows keep matching
-    // the positions of the order.
-    for (int r = 0; r < list_->count(); ++r)
-      list_->item(r)->setHidden(doc_.lineOrder[size_t(r)] == doc_.lineCount() - 1);
     shownLines_ = doc_.lineCount();
+  }
+  // The end-of-list line is no line to choose: its row stays, hidden, so rows keep matching
+  // the positions of the order. Rows that do not fit the filter are hidden the same way, except
+  // the current line's: the selection stays in sight and the arrow keys start from it.
+  const QStringList words = filterWords(findChild<QLineEdit*>(kFilterField)->text());
+  for (int r = 0; r < list_->count(); ++r) {
+    const int line = doc_.lineOrder[size_t(r)];
+    const bool hide =
+        line == doc_.lineCount() - 1 ||
+        (line != doc_.curLine && !rowMatches(doc_, r, list_->item(r)->text(), words));
+    if (list_->isRowHidden(r) != hide) list_->setRowHidden(r, hide);
   }
   filling_ = false;
   selectCurrent();
@@ -243,8 +304,11 @@
   // Rows follow every edit, undo and redo; a replaced document is listed afresh.
   DocumentSession& session = w.session();
   QObject::connect(&session, &DocumentSession::edited, panel, [panel] { panel->refresh(false); });
-  QObject::connect(&session, &DocumentSession::documentReplaced, panel,
-                   [panel] { panel->refresh(true); });
+  QObject::connect(&session, &DocumentSession::documentReplaced, panel, [panel] {
+    // Words typed for the old document would hide lines of the new one.
+    panel->findChild<QLineEdit*>(kFilterField)->clear();
+    panel->refresh(true);
+  });
 }
 
 }  // namespace tovala
